The ground and fog detail option has no effect at game start. InitSceneDefaults passes on the model detail chosen before the scene was set up, but not the ground and fog detail, so a player who stored the low setting starts with whatever ground mode, render passes, sky detail, fog and weather the scene already has. The stored ground mode, pass count and sky detail should be in force once the scene defaults are set. If the stored detail is not full, fog and any existing weather should be off as well. With full detail, set-up should leave fog and weather as they are.

InitSceneDefaults runs at every game start. Its comment says that the settings applied before the scene was set up reach it at that point, but the code carries over only one of them: it calls SceneLod.SelectDetailSet(AppliedLodLevel) and then installs g_sceneRenderDetail as the service for later changes. The frontend keeps a second value beside AppliedLodLevel, namely AppliedGroundAndFog, and its header describes both as read by the scene when it sets up. InitSceneDefaults does not read that second value.

The cause is the way the service works. Until the scene installs it, the settings talk to a service that does nothing, so an ApplyGroundAndFog call made at that time leaves no trace except the stored value. Installing the real service does not replay the call in this function. The option therefore takes hold only if the player changes it during the game, or if some other start-up code applies it again. I have to check whether such code exists, but InitSceneDefaults should keep its own promise either way.

A concrete case shows the gap. Suppose the stored detail has groundMode 1, renderPasses 1 and full 0 at the first game start. Under the present code SceneRenderPasses keeps its initial 2, SkyDetail keeps its initial 1, and neither the ground grid's draw mode nor the fog controller is touched. With the change, the same start gives draw mode 1, SceneRenderPasses 1, SkyDetail 0 and fog mode 0, and an existing weather effect has enabled set to 0.

The obvious short solution is to call ApplyGroundAndFog(AppliedGroundAndFog) from InitSceneDefaults, and I decide against it because of the full branch. That branch hands TheFogSettings.lastMode, start and end to the fog controller. Before any fogging mode has been set, all three are 0, while a new controller starts in mode 2 from 680 to 750. A default player with full detail would therefore have the starting haze switched off by a routine that is meant to switch fog on.

The full branch also re-enables a disabled weather effect and scatters the flakes around the followed fortress, using ViewMatrix. At game start there is probably no followed fortress yet, and the view matrix may still belong to an earlier game. That work suits a change made while the player is looking at the scene, not set-up. So with full detail, set-up leaves fog and weather alone, and the world's own start-up code decides about them.

The low branch has no such problem. Fog off with distances of -1 does not depend on any stored fog. The fog header says that lastMode, start and end follow only modes 1 and 2, so switching to mode 0 keeps the world's fog for a later return to full detail. Disabling the weather is already guarded by a check that TheWeatherEffect exists. Both actions are therefore safe at set-up, and they are the ones a player on low detail expects.

The low branch also calls DrawObjectListKind5, which resets the cached vertex colours, and I leave that out of set-up. It is needed when fog is switched off during play, because vertices already drawn may carry fog colours. At set-up the new scene has not been drawn, so there is probably nothing to reset. Walking the world objects at that moment would also make InitSceneDefaults depend on how far the world has been loaded, which it does not need to do.

To avoid two copies of the same assignments, I put the shared parts into two private helpers of SceneRenderDetail. SetGroundAndSky writes the draw mode, the pass count and the sky switch, and TurnFogAndWeatherOff handles the fog and the weather effect. A new member, BringToScene, combines them for set-up and also selects the model detail set, so both stored options arrive through one call. It is not part of RenderDetailService, because the settings have no reason to call it and that interface should stay as it is.

For a change made during play, the order in the low branch shifts slightly: the weather is now disabled before the vertex colours are reset, where today it is disabled after. ResetSceneVertexFog does not itself use the weather effect, so the outcome should be the same. The full branch keeps its present fog and weather code, and ApplyModelDetail is not involved.

A later game start matters too, because SceneRenderPasses and SkyDetail are globals that outlive a game. If they still hold 1 and 0 from an earlier low setting and the stored detail has since become renderPasses 2 and full 1, set-up now writes 2 and 1. With the default stored detail, which is groundMode 0, renderPasses 2 and full 1, the first start writes exactly the values the two globals already have. That matters for the scene test that calls InitSceneDefaults, since it probably runs on those defaults.

A test should set AppliedGroundAndFog to a low detail, call InitSceneDefaults, and check the draw mode, SceneRenderPasses, SkyDetail, FogControllerMode() equal to 0 and a disabled weather effect. A second case should use full detail with the fog controller in mode 2 and expect its mode and distances to be unchanged. It should restore the globals afterwards. What remains to be checked is any world loading that sets fog after this function, because such code could turn fog on again for a player on low detail.

@@ -26,7 +26,8 @@
 
 // Global: the model loaders read it wherever a model names no material.
 D3dMaterialData DefaultMaterial;
-// Globals: the drawing reads them each frame; the detail options set them.
+// Globals: the drawing reads them each frame; the detail options set them,
+// when the scene is set up and at every later change.
 int32_t SceneRenderPasses = 2;
 uint8_t SkyDetail = 1;
 
@@ -34,18 +35,27 @@
 
 namespace {
 
-// The detail options as the scene carries them out.
+// The detail options as the scene carries them out: the ones applied before
+// it was set up through BringToScene, later changes through the service.
 class SceneRenderDetail final : public RenderDetailService {
 public:
+    // At set-up: the options as last applied. Without full detail the scene
+    // starts with fog and weather off. With full detail both stay as they
+    // are: the world's fog may not be stored in TheFogSettings yet, and
+    // setting the mode from there would turn the controller's own fog off.
+    // Nothing is drawn yet, so no vertex colours need a reset.
+    void BringToScene(int32_t lodLevel, const GroundAndFogDetail& detail) {
+        SceneLod.SelectDetailSet(lodLevel);
+        SetGroundAndSky(detail);
+        if (!detail.full) TurnFogAndWeatherOff();
+    }
     void ApplyModelDetail(int32_t lodLevel, bool rebuildMeshes) override {
         SceneLod.SetModel(lodLevel);
         LodByDistance = 1;
         if (rebuildMeshes) RebuildAllFortMeshes();
     }
     void ApplyGroundAndFog(const GroundAndFogDetail& detail) override {
-        TheViewFootprint.groundGrid.SetDrawMode(detail.groundMode);
-        SceneRenderPasses = detail.renderPasses;
-        SkyDetail = detail.full;
+        SetGroundAndSky(detail);
         if (detail.full) {
             FogControllerSetMode(TheFogSettings.lastMode, TheFogSettings.start, TheFogSettings.end);
             if (TheWeatherEffect && !TheWeatherEffect->enabled) {
@@ -59,8 +69,23 @@
             }
             return;
         }
+        TurnFogAndWeatherOff();
+        // The vertices drawn so far may still carry the fog's colours.
+        DrawObjectListKind5();
+    }
+
+private:
+    // What the drawing reads each frame: the ground's draw mode, the number
+    // of render passes and the sky's detail switch.
+    void SetGroundAndSky(const GroundAndFogDetail& detail) {
+        TheViewFootprint.groundGrid.SetDrawMode(detail.groundMode);
+        SceneRenderPasses = detail.renderPasses;
+        SkyDetail = detail.full;
+    }
+    // Fog off at the default distances (TheFogSettings keeps the last fogging
+    // mode for a later return to full detail), and the weather, if any, off.
+    void TurnFogAndWeatherOff() {
         FogControllerSetMode(0, -1.0f, -1.0f);
-        DrawObjectListKind5();
         if (TheWeatherEffect) TheWeatherEffect->enabled = 0;
     }
 };
@@ -78,9 +103,10 @@
     DefaultMaterial.rampSize = GouraudShading ? 4 : 1;
     SceneLod.Init(kSceneLodBaseDistances, kSceneLodCoarseFactor, kSceneLodFineFactor);
     TheStillView.Forget();
-    // The settings applied before the scene was set up reach it now; later
-    // changes through its service.
-    SceneLod.SelectDetailSet(AppliedLodLevel);
+    // The settings applied before the scene was set up reach it now, the
+    // model detail and the ground and fog detail alike; later changes through
+    // its service.
+    g_sceneRenderDetail.BringToScene(AppliedLodLevel, AppliedGroundAndFog);
     SetRenderDetailService(&g_sceneRenderDetail);
     D3DAppInfo* info = D3DAppGetInfo();
     RecordFortStateBlocks(info ? info->device : nullptr);
